In the timetable grid's header, a trip whose route is not found, or whose route's direction is neither 0 nor 1, gets the same "▶" as a real outbound trip. Show "?" there instead, so planners are not misled. The direction filters and their counts must not change.

The header builds each column's label from a sign and the trip's code, and the sign comes from `trip_direction(*g, t) == 1 ? "◀" : "▶"`. `trip_direction` is a grouping function: it returns 1 only when the route is found and its direction is 1, and 0 in every other case. That suits a split into two groups, but the header then presents the leftover 0 as a fact. A trip with no route is drawn as if it were known to run outbound.

The obvious alternative is to give `trip_direction` a third value. I reject it because its comment says that `timetable_grid_view` subtracts the outbound count from the total to get the return count, so a third group would be counted as return trips. The tests also expect `grid_columns(g, 0)` to keep three trips, and one of those is probably the trip without a route. The grouping therefore stays as it is, and the header gets its own small function, `column_mark`, which looks at the route directly. I choose "?" because it reads as unknown, whereas a dash in front of a numeric code would look like a minus sign.

Take a trip with code "204". If `trip_route` returns null, the header shows "▶204" now and will show "?204". If the route has direction 2, the result is the same: "▶204" becomes "?204". With direction 0 the label stays "▶204", and with direction 1 it stays "◀204".

Such a trip still appears under "Aller", so its "?" can stand among the "▶" signs there. I accept that, and the comment on `trip_direction` should point to the difference so that nobody merges the two functions later. A test should pin down the header text for a missing route, for directions 0 and 1, and for some other value, while the existing expectations on `grid_columns` remain as they are.

@@ -20,10 +20,21 @@
 // Sorts each trip into one of two groups: 1 when its route is found and runs in direction 1,
 // otherwise 0. A trip without a route, or with another direction value, therefore counts as
 // outbound, and `timetable_grid_view` relies on this when it gets the return count by subtracting
-// the outbound one from the total.
+// the outbound one from the total. This is a grouping for the filters only: the header tells such a
+// trip apart with `column_mark`.
 std::int32_t trip_direction(const TimeDistanceGraphDto& g, const GraphTripDto& t) {
     const GraphRouteDto* r = trip_route(g, t);
     return r && r->direction == 1 ? 1 : 0;
+}
+
+// The sign before the trip's code in the header. An arrow states a direction, so it is given only
+// when the route is found and says 0 or 1; any other trip gets "?", although the filters count it
+// as outbound.
+std::string column_mark(const TimeDistanceGraphDto& g, const GraphTripDto& t) {
+    const GraphRouteDto* r = trip_route(g, t);
+    if (r && r->direction == 0) return "▶";
+    if (r && r->direction == 1) return "◀";
+    return "?";
 }
 
 // `direction` travels unchanged in the message: 0 and 1 select one direction, while -1 is the
@@ -132,7 +143,7 @@
                                 // `i` is a place in `shown`, not in `g.trips`: sorting and
                                 // filtering may have moved the trip.
                                 const GraphTripDto& t = *(*shown)[i];
-                                const std::string mark = trip_direction(*g, t) == 1 ? "◀" : "▶";
+                                const std::string mark = column_mark(*g, t);
                                 return Element(button(block_text(mark + t.code, 10, p.text))
                                                    .width(Fixed(kColumn))
                                                    .padding(4)
